When an order estimation test fails, its output rarely says enough to find the cause. The worked cases give a name and an approximation index, the refusal test does not say which of its two refusals went wrong, and the scipy comparison omits the band edges, the unrounded order and the request sent. A missing scipy answer ends the comparison with an exception that names no row. Failures in these three tests should identify the design and what was estimated, a missing answer should fail without stopping later rows, and comparisons skipped near whole numbers should be recorded in the test report.

The checks in these tests are sound, but their failure output is thin. The expected values come from a table or from scipy, so the person reading a failure has to rebuild the design by hand before they can judge which side is wrong. I want the output to carry that information, and I want no check to become weaker for it.

In the worked cases, the flag check prints only c.name, and the box checks print c.name followed by "approximation" and a number. A failure for index 3 therefore means looking up which approximation 3 is. It also says nothing about the other boxes. That matters because a wrong chips text next to a correct poles text points at a different fault than two wrong texts do, and a box with an empty expectation is never reported at all.

The cause there is that each message describes only its own check. Two SCOPED_TRACE calls fix this for the whole loop body: one before EstimateOrders with the case name and the design as asked, and one after it with the edges, orders, poles texts and chips texts it left. Every failure inside the iteration then carries both. Appending the same long text to three separate checks would also work, but it repeats itself and is easy to forget when a fourth check arrives.

The order of those two traces is important. EstimateOrders writes into the design it is given, and it can move band edges, so a description taken only afterwards could show an edge that nobody asked for. The first trace builds its string when it is declared, which fixes the requested values before the call. Both traces end with the iteration, so one case never appears in the failure of the next.

Take a low-pass design with Ap 3, As 30, corner 1 and stop edge 2, and suppose the text of its Bessel chips box is wrong. Today the added message is the case name and "approximation 4". With the traces, the output also has "type 0, Ap 3, As 30, corner 1, stop 2, Butterworth chosen", the message itself reads "Bessel chips box", and all five approximations appear with their order, poles and chips. The chosen approximation belongs in that line because the limit flag can depend on it: two designs with the same edges may rightly return different flags.

The edge text distinguishes the filter types. A low-pass or high-pass uses only the low slots, so printing the high ones would show default or zero values that play no part in the estimate. isBand is already declared with FilterDesign, and using it keeps this distinction out of my own code. For the numbers I use num, which keeps seventeen significant digits. Some values become ugly, since 0.1 prints as 0.10000000000000001, but a stop edge computed with std::pow can be copied from the message and reproduces the same double.

The refusal test has a smaller version of the same gap. Its loop sets ParameterError on the first pass and FilterType 4 on the second, and then the same checks apply to both. A failure there points at a source line but not at the pass. One trace with ParameterError and the design settles it: the first pass reads "ParameterError 1, type 0" and the second "ParameterError 0, type 4". I build it after the if and else, so that it shows the altered values. The text must cope with a type past the last one, which is why I print the type as a number and do not look it up in a table of names.

The scipy comparison needs the most. Its message gives the row index, the type, Ap, As and the kind, but no edges, although the edges decide the order as much as the two dB values do. It also leaves out the request. That omission hurts most for a band-stop, which is sent as an equivalent low-pass, so the numbers scipy judged are not the ones in the row.

I therefore keep two more vectors beside nearInteger: the four quotients of each row, and a text with the row as asked and as estimated. By the time that text is built, EstimateOrders has already changed d, so the asked half comes from a fresh call of asked with the same row. Calling EstimateOrders again in the comparison loop would avoid one vector, but then the message would describe a second estimate and not the one that was compared.

As an example, take a band-pass row with Ap 1, As 40, corners 10 and 20 and stop edges 5 and 30, where the two Butterworth orders differ. The present message ends in "(type 2, Ap 1, As 40) butter". The new one shows the unrounded order, the stop edges as asked and as EstimateOrders left them, the request with "wp":[10,20] and "ws":[5,30], and the raw answer. The unrounded order is the most useful of these. An order of 7 against 6 means one thing when the quotient is 6.0001 and another when it is 6.5.

The raw answer is worth quoting for one more reason. numbers converts words with strtod, and a word that is no number becomes 0. If the script ever wrote text in place of an order, the comparison would report a mismatch with 0, and only the quoted answer would reveal why.

A missing answer is a different matter. runReference fills missing answers with empty strings, and numbers turns an empty string into an empty vector, so at(0) throws. The test does fail, but the exception names neither the row nor the kind, and none of the later rows is compared. I replace that with an explicit ADD_FAILURE followed by continue. The test still fails and still compares with no made-up order. If the script stops halfway, there will be one failure for each unanswered request. That is noisier than one exception, but the first of them shows where the answers end.

The near-integer entries are skipped today without any trace. The skip itself is justified, because a quotient within 1e-9 of a whole number can round up either way on its last bits. Still, a quotient of 5.0000000001 leaves its comparison out and nothing says so. I collect these entries with their row, kind and quotient and pass them to RecordProperty, which puts them in the XML or JSON report when one is requested. I do not make a skip a failure, since that would change what the test demands. When nothing is skipped, the property reads "none", so its absence cannot be mistaken for an empty list.

With the program as it is, pass and fail should come out as before, because every existing expectation keeps its operands. No new test case is needed, since the new text matters only when a check fails. To review the wording, one can alter an expected box locally and read the output. Apart from the comment about at(0), which no longer holds and is reworded, the existing comments stay as they are. The helpers need only std::string, std::to_string and what the header already declares, so no include changes.

@@ -34,6 +34,40 @@
     bool flag;
 };
 
+// Indexed like the arrays of BoxCase.
+const char* const approximationNames[5] = {"Butterworth", "Chebyshev", "inverse Chebyshev", "elliptic",
+                                           "Bessel"};
+
+// The texts below are for failure messages. They describe the design at the moment of the call, and
+// EstimateOrders may move band edges, so what was asked has to be taken before it runs.
+
+// A low-pass or high-pass uses only the low slots, so the high ones are left out for them.
+std::string edgesText(const FilterDesign& d)
+{
+    if (!isBand(d.FilterType))
+        return "corner " + num(d.CornerLow) + ", stop " + num(d.StopLow);
+    return "corners " + num(d.CornerLow) + " and " + num(d.CornerHigh) + ", stops " + num(d.StopLow) +
+           " and " + num(d.StopHigh);
+}
+
+// The type stays a number, because a test may ask for one that does not exist.
+std::string askedText(const FilterDesign& d)
+{
+    return "type " + std::to_string(d.FilterType) + ", Ap " + num(d.PassbandRipple) + ", As " +
+           num(d.StopbandAttenuation) + ", " + edgesText(d) + ", " + approximationNames[d.Approximation] +
+           " chosen";
+}
+
+// The edges, orders and box texts as EstimateOrders left them.
+std::string estimateText(const FilterDesign& d)
+{
+    std::string s = edgesText(d) + "; order/poles/chips:";
+    for (int a = 0; a < 5; ++a)
+        s += std::string(a ? ", " : " ") + approximationNames[a] + " " + std::to_string(d.Orders[a]) + "/" +
+             d.PolesText[a] + "/" + d.ChipsText[a];
+    return s;
+}
+
 } // namespace
 
 TEST(EstimateOrders, WorkedCasesFillTheBoxes)
@@ -78,14 +112,17 @@
     };
     // The cases are not const because EstimateOrders writes its texts into the design it is given.
     for (BoxCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + askedText(c.d));
         bool flag = EstimateOrders(c.d);
-        EXPECT_EQ(flag, c.flag) << c.name;
+        // Any failure below shows all the boxes, also those that the case leaves unchecked.
+        SCOPED_TRACE("estimated " + estimateText(c.d));
+        EXPECT_EQ(flag, c.flag) << "limit flag";
         for (int a = 0; a < 5; ++a) {
             if (*c.poles[a]) {
-                EXPECT_EQ(c.d.PolesText[a], c.poles[a]) << c.name << " approximation " << a;
+                EXPECT_EQ(c.d.PolesText[a], c.poles[a]) << approximationNames[a] << " poles box";
             }
             if (*c.chips[a]) {
-                EXPECT_EQ(c.d.ChipsText[a], c.chips[a]) << c.name << " approximation " << a;
+                EXPECT_EQ(c.d.ChipsText[a], c.chips[a]) << approximationNames[a] << " chips box";
             }
         }
     }
@@ -128,6 +165,8 @@
             d.ParameterError = 1;
         else
             d.FilterType = 4;
+        // The checks below are the same for both passes, so a failure has to name its pass.
+        SCOPED_TRACE("ParameterError " + std::to_string(d.ParameterError) + ", " + askedText(d));
         // These marks show whether a refused call wrote anything. The return value alone can't
         // tell, since false is also the answer for an accepted design without a limit mark.
         d.PolesText[0] = "keep";
@@ -169,6 +208,9 @@
     // Marks quotients so close to a whole number that rounding up may go either way on the last
     // bits. Those entries are not compared.
     std::vector<std::array<bool, 4>> nearInteger;
+    // Only for the messages: the orders before rounding up, and each row as asked and as estimated.
+    std::vector<std::array<double, 4>> quotients;
+    std::vector<std::string> designs;
     for (const Row& r : rows) {
         FilterDesign d = asked(r.type, r.ap, r.as, r.cl, r.ch, r.sl, r.sh);
         // This must run before R is computed, because it moves band edges and R has to come from
@@ -204,6 +246,10 @@
         for (int a = 0; a < 4; ++a)
             nearInt[a] = std::fabs(q[a] - std::round(q[a])) < 1e-9;
         nearInteger.push_back(nearInt);
+        quotients.push_back({q[0], q[1], q[2], q[3]});
+        // The edges in d may have moved by now, so a fresh design tells what was asked.
+        designs.push_back(askedText(asked(r.type, r.ap, r.as, r.cl, r.ch, r.sl, r.sh)) +
+                          "\n  estimated " + estimateText(d));
         std::string wp, ws;
         if (r.type == 0) {
             wp = num(r.cl), ws = num(r.sl);
@@ -223,14 +269,27 @@
     }
     std::vector<std::string> answers = runReference(requests);
     ASSERT_EQ(answers.size(), requests.size());
+    // The entries left out as nearInteger, so that the test report tells what was not compared.
+    std::string uncompared;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int a = 0; a < 4; ++a) {
-            if (nearInteger[i][a])
+            const std::size_t at = i * 4 + a;
+            const std::string where = "row " + std::to_string(i) + " " + kinds[a] +
+                                      ", order before rounding up " + num(quotients[i][a]);
+            if (nearInteger[i][a]) {
+                uncompared += (uncompared.empty() ? "" : "; ") + where;
                 continue;
-            // An empty answer makes at(0) throw, which fails the test instead of comparing with a
-            // made-up order.
-            EXPECT_EQ(engine[i][a], int(numbers(answers[i * 4 + a]).at(0)))
-                << "row " << i << " (type " << rows[i].type << ", Ap " << rows[i].ap << ", As " << rows[i].as
-                << ") " << kinds[a];
-        }
-}
+            }
+            const std::string context = where + "\n  asked " + designs[i] + "\n  request " + requests[at] +
+                                        "\n  answer \"" + answers[at] + "\"";
+            const std::vector<double> answer = numbers(answers[at]);
+            // An empty answer fails the test instead of comparing with a made-up order. The later
+            // rows are still compared.
+            if (answer.empty()) {
+                ADD_FAILURE() << "no order from scipy for " << context;
+                continue;
+            }
+            EXPECT_EQ(engine[i][a], int(answer[0])) << context;
+        }
+    RecordProperty("uncompared", uncompared.empty() ? "none" : uncompared);
+}
